The store hands out an exchange identifier for each source through `sourceGuid`, and both the Word and the REFI-QDA exports name sources by it, yet the store tests never ask for one. The in-memory source model cannot supply an identifier either, so a broken lookup would go unnoticed. Please cover `sourceGuid` in the store tests: an open project gives the source model's own identifier, stable across calls and a rename and distinct per source. It is null for a source the model does not hold, without an open project, and before the models exist.

`BZXFile::sourceGuid` takes a source id and returns a `QUuid`. Its contract is short: it gives the source's exchange identifier, shared by the Word and the REFI-QDA exports, and it is null when there is no such source or no project is open. If it went wrong, two exports of one project could name the same source differently, and neither export would fail visibly. That makes it worth pinning down here, next to the other lookups.

The obstacle is `FakeSourceModel`. Today it is an empty class that only inherits the constructors of `FakeModel`. The identifier comes from `exchangeGuid`, a virtual function of `RecordListAccess` whose default body ignores the key and returns a null `QUuid`. Since `FakeSourceModel` does not override it, the fake gives null for a source it holds just as it does for one it lacks.

The consequence is concrete. Suppose the fake holds source 1, titled "Interview", and a project is open. With the present class, `exchangeGuid(1)` is null, so `sourceGuid(1)` can only be null as well if the store forwards to the model. `sourceGuid(2)` is null too. A test written against that fake could not tell a correct store from one that always returns `QUuid()`. So the fake has to learn to make identifiers before any check on the store means something.

I override `exchangeGuid` in `FakeSourceModel` and follow the contract of the interface: the identifier is made on the first call, stays the same on later calls, and is null for a key the list does not hold. A `QHash` from key to `QUuid` is enough for this. With source 1 in the list, the first `exchangeGuid(1)` stores a fresh `QUuid::createUuid()` and returns it, the second returns the stored value, and `exchangeGuid(2)` returns null without adding an entry.

The lookup of the row and the access to the hash happen under the list mutex. `indexOfKey` takes that same mutex, which is fine because it is recursive. Holding it across both steps means that the source cannot disappear between the check and the answer, and two callers cannot each make an identifier for one source.

I considered putting the override into the `FakeModel` template, so that every fake would have identifiers. I decide against it, because `sourceGuid` is the lookup in question and it concerns sources only. The interface explicitly allows a list that keeps no identifiers, so the other fakes are correct with the inherited default. Another option is a public hash that each test fills with chosen values, but then the test would have to play the model's part, and the rule about the first call would be lost.

`Source` also has a `guid()` member of type `RecordGuid`, and the fake could keep the identifier there. I prefer the hash because `addOrUpdateModel` replaces the whole record, and a caller may pass a `Source` that it built from scratch. An identifier keyed by the source id survives that without any copying rule, and it keeps the fake independent of how `RecordGuid` behaves when it is copied.

For the lookup itself I want a data-driven test with a project open. The model holds only source 1 in each row, so the row for id 1 expects an identifier and the rows for 2, 0 and -1 expect null. When an identifier is expected, it must equal the one the model gives for the same id. Comparing with the model matters: a store that invented its own random identifier would pass a mere check for non-null.

A second test pins the identity rules. It adds source 2, asks the store for both sources, and requires two different non-null values. The store is asked before the model, so the call through the store is the one that makes the identifier of source 2, and the model must then report the same value for each source. Asking the store again for source 1 must give the first value back.

The same test then renames source 1 through `addOrUpdateModel` and checks both the new title and the unchanged identifier. A rename is an ordinary operation, and an export made after it should still name the same source. Finally it replaces the list with source 2 alone. `sourceGuid(1)` must now be null while `sourceGuid(2)` keeps its value, which would expose a store that remembers identifiers on its own after the source is gone.

The project condition needs care, because a null result could come from the model as well as from the store. In `withoutProjectLookupsAreEmpty` I therefore first check that the model does give an identifier for source 1, and only then that `sourceGuid(1)` is null. The null can then only come from the store's own rule about an open project, which is the point of that test.

I also want the transition from open to closed. One test obtains an identifier, calls `closeConnections`, and checks that the model still holds source 1 and still gives an identifier, whereas the store gives null. I do not compare identifiers across a close and a second open. The contract promises stability only until the project is closed, and whether a real model keeps or renews the value afterwards is not something the store tests should fix.

Two smaller checks complete the range. In `beforeInitModelsThereAreNoModels` there is no source model yet, so `sourceGuid(1)` must be null there, like the neighbouring checks on `source(1)` and `sourceTitle(1)`. In `destructionReleasesWhatTheStoreOwns` the new instance has no models either, and the same expectation applies to it. Both are cheap and cover the case in which a lookup meets a null model pointer.

The order of the slots matters in this class, since the models must exist before they are used. The new slots stand directly after `withProjectLookupsCopyFromTheModels`, which already fills the models and opens a project. Each new test calls `fillModels` first and so does not depend on what the one before it left in the source list. I include `QHash` and `QUuid` directly, because the fake now uses both types itself. The fake's existing users should see no difference, as nothing in its row handling changes.

@@ -25,6 +25,7 @@
 #include <QAbstractListModel>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRecursiveMutex>
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QUuid>
 
 #include <memory>
 
@@ -153,6 +155,24 @@
 {
 public:
     using FakeModel::FakeModel;
+    // Made on the first call for a source and the same on every later one, as the interface
+    // promises; a source the list does not hold has none.
+    QUuid exchangeGuid(const Key &key) override
+    {
+        // Held across the lookup and the hash, so that two callers cannot each make an identifier
+        // for one source.
+        QMutexLocker locker(listMutex());
+        if (indexOfKey(key) < 0)
+            return QUuid();
+        QUuid &guid = m_guids[key];
+        if (guid.isNull())
+            guid = QUuid::createUuid();
+        return guid;
+    }
+
+private:
+    // Keyed by the source id, so replacing a record leaves its identifier alone.
+    QHash<Key, QUuid> m_guids;
 };
 
 class FakeQuestionModel : public FakeModel<QuestionModelAccess>
@@ -315,6 +335,10 @@
     void forwardersReachTheModels();
     void withoutProjectLookupsAreEmpty();
     void withProjectLookupsCopyFromTheModels();
+    void sourceGuidOfTheOpenProject_data();
+    void sourceGuidOfTheOpenProject();
+    void sourceGuidFollowsTheModel();
+    void sourceGuidEndsWithTheProject();
     void fileNameOutlivesTheProject();
     void wrappers_data();
     void wrappers();
@@ -428,6 +452,7 @@
     QVERIFY(!file->hasQuestion(QStringLiteral("Why?")));
     QVERIFY(!file->source(1).isValid());
     QVERIFY(file->sourceTitle(1).isEmpty());
+    QVERIFY(file->sourceGuid(1).isNull());
     QVERIFY(file->questionTitle(1).isEmpty());
     file->filterZelbisByName(QStringLiteral("x"));
 }
@@ -501,6 +526,9 @@
     QVERIFY(file->getAssociatedGroups(1).isEmpty());
     QVERIFY(!file->source(1).isValid());
     QVERIFY(!file->sourceRef(1).isValid());
+    // The model itself has an identifier for the source, so the null one is the store's answer.
+    QVERIFY(!file->sourceModelAccess()->exchangeGuid(1).isNull());
+    QVERIFY(file->sourceGuid(1).isNull());
     QVERIFY(AnswerContext::sourceTitleOf(1).isEmpty());
 }
 
@@ -524,6 +552,86 @@
     QCOMPARE(file->sourceRef(1).title(), QStringLiteral("Interview"));
     QVERIFY(!file->source(2).isValid());
     QCOMPARE(AnswerContext::sourceTitleOf(1), QStringLiteral("Interview"));
+}
+
+void TestBZXFile::sourceGuidOfTheOpenProject_data()
+{
+    // sourceId is the id asked for, and known is whether the store should give an identifier for
+    // it; the model holds source 1 only.
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("source of the model") << 1 << true;
+    QTest::newRow("unknown source") << 2 << false;
+    QTest::newRow("zero id") << 0 << false;
+    QTest::newRow("negative id") << -1 << false;
+}
+
+void TestBZXFile::sourceGuidOfTheOpenProject()
+{
+    QFETCH(int, sourceId);
+    QFETCH(bool, known);
+
+    BZXFile *file = BZXFile::instance();
+    fillModels();
+    QVERIFY(openProject());
+
+    const QUuid guid = file->sourceGuid(sourceId);
+    QCOMPARE(guid.isNull(), !known);
+    // The store passes on the model's identifier and makes none of its own; for an unknown source
+    // both are null.
+    QCOMPARE(guid, file->sourceModelAccess()->exchangeGuid(sourceId));
+}
+
+void TestBZXFile::sourceGuidFollowsTheModel()
+{
+    BZXFile *file = BZXFile::instance();
+    SourceModelAccess *model = file->sourceModelAccess();
+    fillModels();
+    Source second;
+    second.setSourceId(2);
+    second.setTitle(QStringLiteral("Field notes"));
+    model->addOrUpdateModel(second);
+    QVERIFY(openProject());
+
+    // The store is asked before the model, and both must name each source alike.
+    const QUuid firstGuid = file->sourceGuid(1);
+    const QUuid secondGuid = file->sourceGuid(2);
+    QVERIFY(!firstGuid.isNull());
+    QVERIFY(!secondGuid.isNull());
+    QVERIFY(firstGuid != secondGuid);
+    QCOMPARE(file->sourceGuid(1), firstGuid);
+    QCOMPARE(model->exchangeGuid(1), firstGuid);
+    QCOMPARE(model->exchangeGuid(2), secondGuid);
+
+    // A renamed source is still the same source to the exports.
+    Source renamed = file->source(1);
+    renamed.setTitle(QStringLiteral("Interview, part one"));
+    model->addOrUpdateModel(renamed);
+    QCOMPARE(file->source(1).title(), QStringLiteral("Interview, part one"));
+    QCOMPARE(file->sourceGuid(1), firstGuid);
+
+    // Once the model drops source 1 the store has no identifier for it, while source 2 keeps its
+    // own.
+    model->setList({second});
+    QVERIFY(file->sourceGuid(1).isNull());
+    QCOMPARE(file->sourceGuid(2), secondGuid);
+}
+
+void TestBZXFile::sourceGuidEndsWithTheProject()
+{
+    BZXFile *file = BZXFile::instance();
+    SourceModelAccess *model = file->sourceModelAccess();
+    fillModels();
+    QVERIFY(openProject());
+    QVERIFY(!file->sourceGuid(1).isNull());
+
+    file->closeConnections();
+    QVERIFY(!file->isOpened());
+    // The model still holds the source and names it, but without a project the store does not.
+    QCOMPARE(model->indexOfKey(1), 0);
+    QVERIFY(!model->exchangeGuid(1).isNull());
+    QVERIFY(file->sourceGuid(1).isNull());
 }
 
 void TestBZXFile::fileNameOutlivesTheProject()
@@ -765,6 +873,7 @@
     QVERIFY(next);
     // The new instance has no models, and initModels on it builds none.
     QVERIFY(!next->getZelbiModel());
+    QVERIFY(next->sourceGuid(1).isNull());
     FakeFactory factory;
     next->initModels(factory);
     QVERIFY(factory.created.isEmpty());
